Start list import: a blank SportIdent ControlCard hides a card number that the same runner's entry does give. When a runner's Start has an empty ControlCard, followed by a filled one or with the number in another place of that runner's element, the row comes out with an empty card number and cannot be matched by card. A blank ControlCard should count as no card whenever the runner has a filled one, with the start's own card still preferred. A runner whose ControlCards are all blank should keep the empty card number. Both ways of reading the file must agree.

The row's card comes from the start of the race being read, and from the whole runner element when that start has none. In readTree the fallback depends on `!row.cardNumber`, and in addRow it depends on `if (start->card)`. Both conditions ask whether a ControlCard exists, not whether it holds anything. An element such as `<ControlCard punchingSystem="SI"/>` therefore yields an optional that is present but contains an empty string, and that is enough to block the fallback.

The same thing happens one step earlier, inside a single start. The event reader wants a ControlCard only while `runner.cardTaken` or the open start's `cardTaken` is still false. The Card case in end() stores the trimmed text and leaves those flags alone, so a blank first card probably keeps its place, since capture presumably sets the flags when collecting begins. On the tree side, sportIdentCardWithin is documented as giving the text of the first matching card, so it probably returns the blank one as well.

Take a runner with a Start for race 1 holding card 111 and a Start for race 2 holding an empty ControlCard, read for race 2. Today `start->card` is present and empty, so addRow picks it and the row's card number is the empty string. If the ControlCard element were missing altogether, the same runner would get 111 through the fallback. With the new condition the blank card is passed over and the row gets 111, exactly as if the element were absent.

The second example is one Start with an empty ControlCard marked SI, followed by a ControlCard containing 222. Today the blank one wins and the row holds an empty string. Under the new rule the blank one gives its place back when it ends, the second one is collected, and the row holds 222. If both are blank, the row still holds an empty string rather than nothing, because I want to keep the difference between a blank card and no ControlCard at all for the callers.

For the tree I write a small walk, `cardBelow`, next to the other local helpers. It visits the ControlCard elements below a node in document order, skips other punching systems through `IofSax::isSportIdent`, and returns the first text that is not empty after trimming. It returns an empty string if it met only blank cards and nullopt if it met none. Changing sportIdentCardWithin instead would be wrong here, because it is shared through iofxml.h and other importers may rely on its first-card meaning.

Only relaxing the two fallback conditions would also be too little. It would repair the two-race example when the filled card comes first in the runner, but the runner-level search would still stop at the first card. A blank card followed by a filled one would therefore stay blank. The search itself has to pass over blanks, and then the fallback conditions follow from it.

In the event reader the existing flags are enough. When a card element ends, the Card case now sets `cardTaken` to whether the text has any content, for the runner and for the open start separately, and only where this element was collecting for them. A blank card thus reopens the place and a later one is wanted again, while a runner card that is already filled is never overwritten, because `open.isRunner` is false for the later element. After that, `cardTaken` on a finished start means that it has a card with text, so addRow can test it directly.

One unusual shape needs thought: a ControlCard inside another one that is being collected. The flags are held during the outer element, so the inner card is not collected by itself. That matches the tree, because the outer text contains the inner text: if the inner one has content, the outer one has content too and comes first in document order. If the outer one is blank, the inner one is blank as well, so skipping it loses nothing.

When the chosen start has only a blank card, the runner-level result is always present. It is either a filled card from elsewhere in the runner or the empty string, because the runner's range includes the start. That is why both readers can simply take the runner's value in that case without a further check. A start with a filled card of its own keeps it, even if another start of the same runner names a different one.

Tests should hold readStreaming and readTree against each other on these shapes: blank then filled within one Start, a blank card in race 2 with the number in race 1, a filled card in race 2 that differs from race 1, only blank cards, and no ControlCard at all. A blank SI card next to a filled card of another punching system is also worth pinning, since that row must stay empty and not pick up the foreign number. The header's contract that the card is the start's SportIdent card still describes the preferred case, and no signature changes.

@@ -55,6 +55,27 @@
 {
     if (const Node node = firstBelow(top, localName))
         return IofXmlDocument::stringValue(node).trimmed();
+    return std::nullopt;
+}
+
+// The card number of the first SportIdent ControlCard below `top` that has one. Some programs write
+// an empty ControlCard for a card not known there, which must not hide one given further on. Empty
+// when every such ControlCard is blank; absent when there is none.
+std::optional<QString> cardBelow(Node top)
+{
+    bool blankSeen = false;
+    for (Node node = IofXmlDocument::nextElement(top, top); node;
+         node = IofXmlDocument::nextElement(node, top)) {
+        if (!IofXmlDocument::isElement(node, "ControlCard")
+            || !IofSax::isSportIdent(IofXmlDocument::attribute(node, "punchingSystem")))
+            continue;
+        const QString card = IofXmlDocument::stringValue(node).trimmed();
+        if (!card.isEmpty())
+            return card;
+        blankSeen = true;
+    }
+    if (blankSeen)
+        return QString();
     return std::nullopt;
 }
 
@@ -127,8 +148,9 @@
     }
 
 private:
-    // A Start child of a runner's start: its raceNumber, and the first StartTime and SportIdent
-    // card below it.
+    // A Start child of a runner's start: its raceNumber, and the first StartTime and the card (the
+    // one cardBelow finds) below it. cardTaken holds while a card's text is collected and once one
+    // with a number was read; a blank card leaves it unset, so that a later one is still read.
     struct RaceStart
     {
         enum Number : quint8 { Absent, Read, Unreadable };
@@ -139,9 +161,9 @@
         std::optional<QDateTime> time; // absent also when the text is no time
         std::optional<QString> card;
     };
-    // A runner's start (PersonStart or TeamMemberStart): the first Family, Given, StartTime and
-    // SportIdent card anywhere below it, and its Start children, which are the next `startCount`
-    // of m_starts from `firstStart` (the open runner's starts are all of m_starts).
+    // A runner's start (PersonStart or TeamMemberStart): the first Family, Given and StartTime and
+    // the card (as in RaceStart) anywhere below it, and its Start children, which are the next
+    // `startCount` of m_starts from `firstStart` (the open runner's starts are all of m_starts).
     struct Runner
     {
         bool familyTaken = false, givenTaken = false, timeTaken = false, cardTaken = false;
@@ -291,6 +313,8 @@
         } else if (named(localName, "StartTime")) {
             capture(open, Field::Time, runner.timeTaken, start ? &start->timeTaken : nullptr);
         } else if (named(localName, "ControlCard")) {
+            // A card inside the one being collected is not wanted: its text is part of that one's,
+            // which comes first.
             const bool wanted = !runner.cardTaken || (start && !start->cardTaken);
             if (wanted && isSportIdent(attribute(attributeCount, attributes, "punchingSystem")))
                 capture(open, Field::Card, runner.cardTaken, start ? &start->cardTaken : nullptr);
@@ -324,11 +348,17 @@
                 break;
             }
             case Field::Card: {
+                // A blank card gives its place back to the next one.
                 const QString card = text.trimmed();
-                if (open.isRunner)
+                const bool filled = !card.isEmpty();
+                if (open.isRunner) {
                     runner.card = card;
-                if (start)
+                    runner.cardTaken = filled;
+                }
+                if (start) {
                     start->card = card;
+                    start->cardTaken = filled;
+                }
                 break;
             }
             case Field::None:
@@ -377,7 +407,8 @@
             if (!start)
                 return;
             time = &start->time;
-            if (start->card)
+            // Without a number in this start, the runner's card: blank too if all of them are.
+            if (start->cardTaken)
                 card = &start->card;
         }
         if (!*time)
@@ -540,9 +571,10 @@
         Entry row;
         row.familyName = textBelow(personStart, "Family");
         row.givenName = textBelow(personStart, "Given");
-        row.cardNumber = sportIdentCardWithin(start);
-        if (!row.cardNumber && start != personStart)
-            row.cardNumber = sportIdentCardWithin(personStart);
+        // Without a number in this start, the runner's card: blank too if all of them are.
+        row.cardNumber = cardBelow(start);
+        if ((!row.cardNumber || row.cardNumber->isEmpty()) && start != personStart)
+            row.cardNumber = cardBelow(personStart);
         row.startTime = *startTime;
         rows.append(row);
     }
